Pitch repair converts the same reference frequency to a pitch for every neighbour it is compared with, and does so even for runs whose scores are too low to be accepted. Make this reference check cheaper, because it runs during per-frame correction, without changing any corrected pitch.

RunHolds walks the frames it is given and calls Close(q, r) on each one. Close converts both frequencies with PitchOfHz, so the pitch of r is computed again at every step although r is fixed for the whole walk. PitchOfHz probably costs a logarithm per call, which would far outweigh the comparisons around it. The score condition, m >= kUsableScore, is tested only after the walk, so a run that fails on its scores has already paid for its pitches. CorrectFramePitch is called for every frame of a conversion, so unreliable frames probably reach this code often.

I look at the scores first, because they are plain reads from the records. This first walk stops at kReliableScore, as the present one does, and returns false when the maximum is not usable. Otherwise a second walk tests closeness against a reference pitch computed once. For that I split Close so that CloseToPitch takes the second pitch as a value, and Close(a, b) forwards to it with the same comparison. Storing a pitch in each record would save more, but it would need a new field in FrameRecord and care when pitchHz is refined, which is too much for this gain.

The answer has to stay identical. If the maximum over the score walk is below kUsableScore, a walk cut short by a distant frame could not have had a higher one, so both versions return false. If it is usable, the second walk visits frames in the same order and stops at the same frame as today. Writing the test as !(m >= kUsableScore) also rejects a NaN score, as now. One case gets slightly dearer: a usable r with no frames to examine now costs one conversion instead of none, but still holds.

Take four close frames whose scores, like that of r, are below kUsableScore: today that makes eight PitchOfHz calls and returns false, and afterwards it makes none and returns false. If the last of the four has a score between kUsableScore and kReliableScore, eight calls become five and the result is true both times. Tests should pin the corrected pitch for a weak run, a usable run, and a run where a distant frame comes before a reliable one, which must still be refused.

@@ -44,9 +44,9 @@
     double Hz(int k) const { return m_records[k].pitchHz; }
     double Score(int k) const { return m_records[k].bestScore; }
     EnvelopePhase Phase(int k) const { return m_records[k].Phase(); }
-    bool Close(int a, int b) const {
+    bool Close(int a, int b) const { return CloseToPitch(a, PitchOfHz(Hz(b))); }
+    bool CloseToPitch(int a, double pb) const {
         const double pa = PitchOfHz(Hz(a));
-        const double pb = PitchOfHz(Hz(b));
         return pb - kCloseSemitones <= pa && pa <= pb + kCloseSemitones;
     }
 
@@ -72,17 +72,22 @@
     // whether they all stay close to r with a usable best score among them and r.
     template <typename Frames>
     bool RunHolds(int r, Frames frames) const {
+        // The scores come first: a run without a usable one is refused before any pitch is taken.
         double m = Score(r);
+        frames([&](int q) {
+            m = std::max(m, Score(q));
+            return m < kReliableScore;
+        });
+        if (!(m >= kUsableScore)) return false;
+        const double reference = PitchOfHz(Hz(r));
+        m = Score(r);
         bool holds = true;
         frames([&](int q) {
             m = std::max(m, Score(q));
-            if (!Close(q, r)) {
-                holds = false;
-                return false;
-            }
-            return m < kReliableScore;
+            holds = CloseToPitch(q, reference);
+            return holds && m < kReliableScore;
         });
-        return holds && m >= kUsableScore;
+        return holds;
     }
 
     // A reference shortly before the frame (or at the segment start) whose following frames agree.
